DrawChart paints the whole chart in one long body, and its parts quietly depend on each other. The labels have a clear brush only because the grid code sets one, their font is chosen at the very top, and the period line keeps a pen width set for the background. Reordering or changing one part can therefore spoil another. Please restructure the drawing so that ground, triangle, grid, drinking period and peak value can each be read and changed separately, without relying on settings left by an earlier part. The picture must stay exactly the same.

DrawChart does five jobs in one body. It paints the white ground, the level triangle, the grid, the dotted line with the label for the drinking period, and the value at the maximum. The order is sensible, since later parts have to lie on top of earlier ones. The trouble is that the parts share more than this order: they also share the state of the canvas, and nothing in the code says which part needs which setting.

The brush shows this best. The triangle makes it PaleYellow, and the grid then calls Brush.SetStyle(bsClear) just before the gray lines. Those gray lines are solid, and the silver hour lines before them are drawn while the brush is still solid, so the grid itself hardly needs the call. What needs it is the text further down, and probably the gaps of the psDot line as well, because the canvas follows the GDI rules. Someone tidying the grid could drop the call as useless and find yellow boxes behind the labels.

The font and the pen have the same weakness. SetName and SetSize stand at the top of the function, far from the two TextOut calls that use them. SetWidth(1) and SetStyle(psSolid) are set for the white ground, then silently carried through the triangle and the grid. The period section switches to psDot and never switches back. That is harmless only because no part after it draws a line.

The local variables tie the parts together too. xMax and yMax are computed for the triangle and used again for the value of the maximum at the bottom of the function. The row of the peak is therefore worked out twice, once as BaseRow - yMax and once inside BaseRow - PeakLabelAbove - yMax. Both are correct, but the fact that the label follows the tip of the triangle has to be deduced from the arithmetic.

I want one function per part, with DrawChart reduced to the ChartShows check and five calls in painting order: drawGround, drawTriangle, drawGrid, drawPeriod and drawPeakValue. Each sets the pen, brush and font properties that the chart chooses for its own drawing. The painting order still matters for what covers what, but it no longer decides which settings are in force.

Two small helpers keep this from becoming repetitive. setPen takes a colour and a style and always sets the width to 1, so a part cannot inherit a dotted style by accident. setLabelStyle selects the clear brush, the "Small Fonts" face, size 7 and a colour, which is everything the two labels have in common. A third helper, peakOf, returns the pixel of the maximum as a QPoint, and both the triangle and the label use it.

I considered saving and restoring the pen, brush and font around each part instead. That would stop settings leaking forward, but each part would then start from whatever state the caller handed over, and it would still have to set everything it needs. It would also change what DrawChart leaves on the canvas when it returns. Comments on the existing calls would be cheaper, but they would only describe the dependency and not remove it.

I also considered a structure holding all the computed columns, passed to every part. Only the peak is needed in two places, though. The end column belongs to the triangle alone and the period column to the period part alone, so a single function for the peak is enough. It evaluates HourToX and PerMilleToY a second time for the label, which is a trivial cost next to the drawing.

Take a result with HoursToMax 1, MaxPerMille 2 and ChartEndHours 12, and drinkingHours 1. The scales are 101/12 pixels per hour and 19 per per mille, so today xMax is 8, yMax is 38 and xEnd is 101. The triangle's tip is at column 8 and row BaseRow - 38, and the value is written at column 8 + PeakLabelRight and row BaseRow - PeakLabelAbove - 38. With peakOf the point is (8, BaseRow - 38), and subtracting PeakLabelAbove from its y gives the same row for the label. The period line stays at column 8.

The rejected case has to remain a complete no-op. With MaxPerMille 5 the comparison result.MaxPerMille < 5 is false, so today DrawChart returns before it touches the font, the pen or a single pixel. I keep the check as the first statement of DrawChart, ahead of all the parts, so such a result still leaves the canvas and its settings alone. The parts themselves need no check, because they are reachable only from there.

The state left behind after a successful drawing should also stay the same, because a caller may keep using the canvas. Today it ends with a fuchsia psDot pen of width 1, a clear brush whose colour is PaleYellow, and a black font of size 7. In the new order drawPeriod leaves that pen, and drawPeakValue leaves that brush style and font. The pen position also still ends at the foot of the period line, unless TextOut moves it, which it would then do today as well.

One setting I deliberately leave as it is: the font's Style. DrawChart does not set it today, so a canvas with a bold font gives bold labels, and setting it would alter the picture for such a canvas. That would be a separate decision. Moving the clear brush out of the grid, on the other hand, should not alter any pixel, because the gray lines are solid just like the hour lines that are already drawn under a solid brush.

The signature of DrawChart does not change, so the paint box, the benchmark and the tests call it as before. The tests already draw a second chart on a reused canvas, which is the right kind of check for state carried from one drawing to the next. What should be pinned down is that a chart is pixel for pixel the same on a fresh and on a reused canvas, including one whose pen starts out dotted and whose brush starts out clear. A further check should confirm that a result with MaxPerMille 5 changes nothing.

@@ -52,6 +52,28 @@
     return rounded->negative ? -magnitude : magnitude;
 }
 
+// The pixel of the maximum: the triangle's top, which the value's label follows.
+QPoint peakOf(const CalcResult &result)
+{
+    return {HourToX(result.HoursToMax), BaseRow - PerMilleToY(result.MaxPerMille)};
+}
+
+void setPen(TCanvas &canvas, TColor color, TPenStyle style)
+{
+    canvas.Pen.SetColor(color);
+    canvas.Pen.SetWidth(1);
+    canvas.Pen.SetStyle(style);
+}
+
+// The clear brush keeps the drawing visible behind a label.
+void setLabelStyle(TCanvas &canvas, TColor color)
+{
+    canvas.Brush.SetStyle(bsClear);
+    canvas.Font.SetName(u"Small Fonts"_s);
+    canvas.Font.SetSize(7);
+    canvas.Font.SetColor(color);
+}
+
 } // namespace
 
 int HourToX(long double hours)
@@ -69,39 +91,38 @@
     return result.MaxPerMille < 5 && result.ChartEndHours < 48;
 }
 
-void DrawChart(TCanvas &canvas, const CalcResult &result, std::int32_t drinkingHours,
-               const NumberFormat &settings)
+namespace {
+
+// The parts of the chart, in painting order. Each sets the pen, brush and font it draws with,
+// so that none rests on what the part before it left on the canvas.
+
+void drawGround(TCanvas &canvas)
 {
-    if (!ChartShows(result))
-        return;
+    setPen(canvas, clWhite, psSolid);
+    canvas.Brush.SetColor(clWhite);
+    canvas.Rectangle(0, 0, GroundRight, GroundBottom);
+}
 
-    canvas.Font.SetName(u"Small Fonts"_s);
-    canvas.Font.SetSize(7);
-
-    canvas.Brush.SetColor(clWhite);
-    canvas.Pen.SetColor(clWhite);
-    canvas.Pen.SetWidth(1);
-    canvas.Pen.SetStyle(psSolid);
-    canvas.Rectangle(0, 0, GroundRight, GroundBottom);
-
-    canvas.Pen.SetColor(clBlack);
+void drawTriangle(TCanvas &canvas, const CalcResult &result)
+{
+    setPen(canvas, clBlack, psSolid);
     canvas.Brush.SetColor(PaleYellow);
 
-    const int xMax = HourToX(result.HoursToMax);
-    const int yMax = PerMilleToY(result.MaxPerMille);
     const int xEnd = HourToX(result.ChartEndHours);
-    const QPoint triangle[3] = {{0, BaseRow}, {xMax, BaseRow - yMax}, {xEnd, BaseRow}};
+    const QPoint triangle[3] = {{0, BaseRow}, peakOf(result), {xEnd, BaseRow}};
     canvas.Polygon(triangle);
+}
 
-    canvas.Pen.SetColor(clSilver);
+void drawGrid(TCanvas &canvas)
+{
+    setPen(canvas, clSilver, psSolid);
     for (int hour = 1; hour <= LastHourLine; ++hour) {
         const int x = HourToX(hour);
         canvas.MoveTo(x, BaseRow);
         canvas.LineTo(x, LineEndAboveTop);
     }
 
-    canvas.Pen.SetColor(clGray);
-    canvas.Brush.SetStyle(bsClear);
+    setPen(canvas, clGray, psSolid);
     for (const int x : TwelveHourColumns) {
         canvas.MoveTo(x, BaseRow);
         canvas.LineTo(x, LineEndAboveTop);
@@ -110,17 +131,39 @@
         canvas.MoveTo(0, y);
         canvas.LineTo(GroundRight, y);
     }
+}
 
-    canvas.Pen.SetColor(clFuchsia);
-    canvas.Pen.SetStyle(psDot);
+void drawPeriod(TCanvas &canvas, std::int32_t drinkingHours)
+{
+    setPen(canvas, clFuchsia, psDot);
+    canvas.Brush.SetStyle(bsClear);
     const int xPeriod = HourToX(drinkingHours);
     canvas.MoveTo(xPeriod, 0);
     canvas.LineTo(xPeriod, BaseRow);
 
-    canvas.Font.SetColor(clFuchsia);
+    setLabelStyle(canvas, clFuchsia);
     canvas.TextOut(xPeriod, PeriodLabelTop, u"<- Trinkzeitraum"_s);
+}
 
-    canvas.Font.SetColor(clBlack);
-    canvas.TextOut(xMax + PeakLabelRight, BaseRow - PeakLabelAbove - yMax,
+void drawPeakValue(TCanvas &canvas, const CalcResult &result, const NumberFormat &settings)
+{
+    const QPoint peak = peakOf(result);
+    setLabelStyle(canvas, clBlack);
+    canvas.TextOut(peak.x() + PeakLabelRight, peak.y() - PeakLabelAbove,
                    QString::fromStdString(FormatNumber(result.MaxPerMille, 3, settings)));
 }
+
+} // namespace
+
+void DrawChart(TCanvas &canvas, const CalcResult &result, std::int32_t drinkingHours,
+               const NumberFormat &settings)
+{
+    if (!ChartShows(result))
+        return;
+
+    drawGround(canvas);
+    drawTriangle(canvas, result);
+    drawGrid(canvas);
+    drawPeriod(canvas, drinkingHours);
+    drawPeakValue(canvas, result, settings);
+}
